The servo tests that press the hand against a lone atom for first contact, release, the force limit, restart and detach approach it only from straight above, along +y. A fault that swaps, drops or negates the x or z component of the proxy or the force could therefore pass them. Run these tests from several directions, including oblique ones with negative components, and compare all three components of the proxy and the force. A failure should name its direction. Also cover sliding sideways over a lone atom: the proxy stays radially above the hand and the settled force points the same way.

The lone-atom tests share one geometry. They build a single atom at the origin, start the hand at (0, 40, 0) and move it along y. FirstContactPlacesTheProxyThenTheForceBuildsUp compares proxyPosition.y with kRadius, computes the spring from SCP.y minus HIP.y, and checks appliedForce[1]. For the other axes it only requires appliedForce[0] to be exactly zero, and appliedForce[2] is not checked at all.

That leaves a blind spot. With x and z both zero, multiplying either by the wrong sign gives the same zero. Swapping x and z also changes nothing. The servo tick computes vectors, but these tests really verify one scalar, and a sphere gives no reason to prefer the y axis.

A concrete input shows it. With the hand at (0, 32.1, 0) the proxy belongs at (0, 32.2, 0) and the gap is (0, 0.1, 0). If the tick negated the z force, the result would still be zero in z and the test would pass. Along (0.8, -0.48, 0.36) the hand is at about (25.68, -15.408, 11.556) and the proxy at about (25.76, -15.456, 11.592). The gap is then about (0.08, -0.048, 0.036). The z spring force is about 0.00684, and a wrong sign there is far outside the 1e-6 tolerance.

I choose four directions. Straight up stays, because it is what the tests use today and none of its checks may be lost. The +x axis gives a second case with exact zeros. The two oblique directions, (-0.48, 0.8, -0.36) and (0.8, -0.48, 0.36), are unit vectors, since 0.2304 + 0.64 + 0.1296 is 1. Their components differ in size, so a swap shows, and between them each component takes both signs.

I keep the z component at 0.36 on purpose. At 40 units out that puts the hand at 14.4 in z, because the depth of a desktop device is probably its smallest dimension. A pure z approach would start at 40, where the workspace navigation could become a second influence on a test that is about contact. The oblique directions exercise z without that doubt.

For the structure I prefer a value-parameterised fixture to a loop inside each test. A loop has to recreate the device between rounds, and one fatal assertion would end the remaining directions. With a parameter, each direction gets a fresh SetUp and TearDown and its own test name, such as one ending in RightDownFront. The visible cost is that the five converted tests report under LoneAtomTest instead of ServoTest, so a filter written for the old names has to be adapted.

The fixture also owns the molecule. Today each test holds it in a local variable, which is destroyed when the test body ends, while the device is only reset in TearDown. As a member of the fixture, the molecule outlives the device. The detach test still works as written, because its molecule.reset() now acts on the member after the device has been detached.

Setup contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without a guard, a failed build or a failed start would let the test body go on to use a null device or one that never started. I therefore call the setup inside ASSERT_NO_FATAL_FAILURE in each converted test. The present release test builds its molecule without checking it, so it gains that check too.

In the force build-up I keep the tolerances as they are and apply them per axis: 1e-5 for the spring and 1e-6 for the applied force. The expected spring is 0.019 times the direction's component. The present exact check on appliedForce[0] must not become an approximate one, so wherever the direction has a zero component I still require an exact zero. For the upward case this keeps the x check and adds the same for z.

Release depends on the distance from the centre, so the distances 32.0, 32.3 and 32.4 carry over to any direction. At 32.0 the hand is still 0.2 inside and contact must hold. Since the hand only moves along one ray, the proxy should still be at kRadius on that ray, and I check this just before the release. For the upward direction, scaling (0, 1, 0) by the distance gives the same coordinates as today.

The force limit gains something specific from an oblique approach. At distance 8 the depth is 24.2 units, so the spring gives about 4.6 N. Along an oblique direction the largest component is 0.8 of that, about 3.7 N, which is below the 4 N limit. Those cases pass only if the limit applies to the length of the force and not to its largest component. The present test already compares force.size() with 4, so this is the intended meaning. I also check that the over-limit force points outward.

Restart and detach need less. After a restart with the hand still at 30, contact starts again, and I check that the new proxy is on the sphere above the hand. After a detach, the deeper move to 20 follows the same direction, and the absence of contact ids and force is checked as before.

A purely radial motion never makes the proxy move across the sphere, so I add one sliding test. The hand goes in to 30, slides to 25 outward plus 10 times a sideways vector, rests, and leaves. The sideways vector is the cross product with z, which is nonzero because no direction is parallel to z. The path stays inside the 32.2 radius, so the walk must report free and then the face of atom 0, with no other state.

For the upward case the slide ends at (10, 25, 0), whose length is about 26.93. The proxy should rest at about (11.96, 29.90, 0), and the settled force should be 0.19 times the depth of about 5.27, roughly 1.0 N along the same line. I let 400 ticks pass first, because the filter keeps 0.9 of the old force each tick and the remainder is negligible by then. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than any component error I want to catch.

@@ -14,6 +14,34 @@
 
 // Carbon atoms: inflated radius 32.2 model units with the default probe.
 constexpr float kRadius = 32.2f;
+
+// A unit direction from which the hand meets a lone atom; the name ends up in the name of the test.
+struct Approach {
+    const char* name;
+    float x, y, z;
+
+    // The point at distance r from the molecule's centre in this direction.
+    Vector3d at(float r) const { return Vector3d(x, y, z) * r; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& a) { return out << a.name; }
+
+// Two axes and two oblique directions. The components of an oblique direction differ in size, so a swapped or
+// dropped component shows, and between the two every component takes both signs. None is parallel to z.
+constexpr Approach kApproaches[] = {
+    {"Up", 0.0f, 1.0f, 0.0f},
+    {"Right", 1.0f, 0.0f, 0.0f},
+    {"LeftUpBack", -0.48f, 0.8f, -0.36f},
+    {"RightDownFront", 0.8f, -0.48f, 0.36f},
+};
+
+// Compares all three components, each to within tolerance.
+void expectNear(const Vector3d& actual, const Vector3d& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // Euclidean distance in model units, used to check that the proxy sits on a sphere or on a circle.
 float distance(const Vector3d& a, const Vector3d& b) { return (a - b).size(); }
@@ -119,23 +147,41 @@
     }
 };
 
+// One atom at the device origin, met by the hand along the direction under test.
+class LoneAtomTest : public ServoTest, public ::testing::WithParamInterface<Approach> {
+protected:
+    // Hand 40 units from the centre, outside the atom, then force feedback on.
+    void startOutside()
+    {
+        molecule = buildMolecule({{0, 0, 0}});
+        ASSERT_TRUE(molecule);
+        startAt(molecule.get(), at(40));
+    }
+
+    Vector3d at(float r) const { return GetParam().at(r); }
+
+    // A member, so that it outlives the device, which TearDown deletes.
+    std::unique_ptr<Protein> molecule;
+};
+
 } // namespace
 
-TEST_F(ServoTest, FirstContactPlacesTheProxyThenTheForceBuildsUp)
-{
-    auto molecule = buildMolecule({{0, 0, 0}});
-    ASSERT_TRUE(molecule);
-    startAt(molecule.get(), Vector3d(0, 40, 0));
+INSTANTIATE_TEST_SUITE_P(Approaches, LoneAtomTest, ::testing::ValuesIn(kApproaches),
+                         [](const ::testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
+
+TEST_P(LoneAtomTest, FirstContactPlacesTheProxyThenTheForceBuildsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutside());
     EXPECT_FALSE(device->inContact);
     EXPECT_EQ(device->SCP, device->HIP) << "free: the proxy is the device point";
 
     // At 32.3 the hand is just outside the 32.2 radius. The next move to 32.1 puts it 0.1 inside.
-    moveTo(Vector3d(0, 32.3f, 0), 40);
+    moveTo(at(32.3f), 40);
     const Vector3d before = device->SCP;
-    moveTo(Vector3d(0, 32.1f, 0));
+    moveTo(at(32.1f));
     EXPECT_TRUE(device->inContact);
     EXPECT_EQ(device->proxyFeature, ProxyFeature::Face);
-    EXPECT_NEAR(device->proxyPosition.y, kRadius, 1e-4);
+    expectNear(device->proxyPosition, at(kRadius), 1e-4, "proxy at first contact");
     EXPECT_EQ(device->SCP, before) << "SCP keeps its value in the contact tick";
     EXPECT_FALSE(sim::stylus().forceCommanded) << "no force in the tick of first contact";
 
@@ -143,17 +189,23 @@
     double fraction = 0.0;
     for (int n = 1; n <= 6; ++n) {
         tick();
-        // 0.19 is taken as a float to match the device's single-precision constant. 0.19 times the
-        // 0.1 gap gives 0.019.
-        const double spring = double(0.19f) * (device->SCP.y - device->HIP.y);
-        EXPECT_NEAR(spring, 0.19 * 0.1, 1e-5);
         // The filter starts at zero, so after n ticks the fraction is 1 - 0.9^n, which is 0.468559
         // at the sixth tick.
         fraction = 0.9 * fraction + 0.1;
         sim::StylusState s = sim::stylus();
         ASSERT_TRUE(s.forceCommanded);
-        EXPECT_NEAR(s.appliedForce[1], spring * fraction, 1e-6) << "tick " << n;
-        EXPECT_EQ(s.appliedForce[0], 0.0);
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const float along = at(1.0f)[axis];
+            // 0.19 is taken as a float to match the device's single-precision constant. 0.19 times
+            // the 0.1 gap gives 0.019, shared out over the axes by the direction.
+            const double spring = double(0.19f) * (device->SCP[axis] - device->HIP[axis]);
+            EXPECT_NEAR(spring, 0.19 * 0.1 * along, 1e-5) << "tick " << n << ", axis " << axis;
+            EXPECT_NEAR(s.appliedForce[axis], spring * fraction, 1e-6) << "tick " << n << ", axis " << axis;
+            // Across an axis-parallel approach there is no force at all, not just a small one.
+            if (along == 0.0f) {
+                EXPECT_EQ(s.appliedForce[axis], 0.0) << "tick " << n << ", axis " << axis;
+            }
+        }
     }
 }
 
@@ -183,25 +235,49 @@
     }
 }
 
-TEST_F(ServoTest, LeavingStraightOutwardReleases)
-{
-    auto molecule = buildMolecule({{0, 0, 0}});
-    startAt(molecule.get(), Vector3d(0, 40, 0));
-    moveTo(Vector3d(0, 30, 0), 50);
+TEST_P(LoneAtomTest, LeavingStraightOutwardReleases)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutside());
+    moveTo(at(30), 50);
     tick(20);
     ASSERT_TRUE(device->inContact);
     // 32.0 is still 0.2 inside the 32.2 radius, so contact holds. 32.3 lies outside and releases.
-    moveTo(Vector3d(0, 32.0f, 0), 10);
+    moveTo(at(32.0f), 10);
     EXPECT_TRUE(device->inContact);
-    moveTo(Vector3d(0, 32.3f, 0));
+    // The hand has moved along one ray only, so the proxy is still where that ray leaves the sphere.
+    expectNear(device->proxyPosition, at(kRadius), 1e-3, "proxy before the release");
+    moveTo(at(32.3f));
     EXPECT_FALSE(device->inContact);
     EXPECT_EQ(device->proxyFeature, ProxyFeature::NoFeature);
     EXPECT_EQ(device->currentAtom, nullptr);
     EXPECT_FALSE(sim::stylus().forceCommanded) << "no force in the tick of release";
-    moveTo(Vector3d(0, 32.4f, 0));
+    moveTo(at(32.4f));
     // From the tick after release, the proxy follows the device point and the force is zero.
     EXPECT_EQ(device->SCP, device->HIP);
     EXPECT_EQ(device->force, Vector3d(0, 0, 0));
+}
+
+// The hand slides sideways below the surface: the proxy follows over the sphere, radially above the hand.
+TEST_P(LoneAtomTest, SlidingSidewaysKeepsTheProxyAboveTheHand)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutside());
+    // No approach is parallel to z, so the cross product is a real sideways direction.
+    const Vector3d side = Vector3d::crossProduct(at(1.0f), Vector3d(0, 0, 1));
+    // About 27 units from the centre, so the hand stays inside the 32.2 radius all along the slide.
+    const Vector3d slid = at(25) + side * 10.0f;
+    const std::vector<Step> in = walk({at(30), slid});
+    const std::vector<Step> expectedIn = {{ProxyFeature::NoFeature, -1}, {ProxyFeature::Face, 0}};
+    EXPECT_EQ(in, expectedIn) << "a lone atom has nothing but its face";
+
+    // At rest the filtered force settles on the spring force, 0.19 of the depth, straight outward.
+    tick(400);
+    const Vector3d outward = Vector3d::normalize(slid);
+    expectNear(device->proxyPosition, outward * kRadius, 1e-3, "proxy after the slide");
+    expectNear(device->force, outward * (0.19f * (kRadius - slid.size())), 1e-3, "settled force");
+
+    const std::vector<Step> out = walk({outward * 36.0f});
+    const std::vector<Step> expectedOut = {{ProxyFeature::Face, 0}, {ProxyFeature::NoFeature, -1}};
+    EXPECT_EQ(out, expectedOut) << "released where the slide ended";
 }
 
 TEST_F(ServoTest, WalkOverTwoAtomsCrossesTheirCircle)
@@ -413,11 +489,11 @@
     EXPECT_EQ(device->proxyFeature, ProxyFeature::Face) << "contact starts anew on a face";
 }
 
-TEST_F(ServoTest, ForceLimitStopsTheForceUntilTheFlagIsCleared)
-{
-    auto molecule = buildMolecule({{0, 0, 0}});
-    startAt(molecule.get(), Vector3d(0, 40, 0));
-    moveTo(Vector3d(0, 8, 0), 400); // 24 mm deep: 4.6 N against the Omni's 4 N limit
+TEST_P(LoneAtomTest, ForceLimitStopsTheForceUntilTheFlagIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutside());
+    // On an oblique approach no single component reaches 4 N, so the limit must look at the length.
+    moveTo(at(8), 400); // 24 mm deep: 4.6 N against the Omni's 4 N limit
     // 600 ticks let the filtered force climb toward the spring force and past the limit.
     tick(600);
     Errors& e = *device->getMyErrors();
@@ -427,6 +503,7 @@
     tick();
     EXPECT_FALSE(sim::stylus().forceCommanded) << "forces are still computed but not sent";
     EXPECT_GT(device->force.size(), 4.0f);
+    expectNear(Vector3d::normalize(device->force), at(1.0f), 1e-3, "direction of the force over the limit");
     // Only clearing the flag from outside lets the next tick send force again.
     e.forceExceeded = false;
     tick();
@@ -473,11 +550,10 @@
     EXPECT_LT(device->getLastFrameTimeNEW(), 0.5f) << "the next timed tick is fast again";
 }
 
-TEST_F(ServoTest, RestartClearsTheContactAndRestartsTheScheduler)
-{
-    auto molecule = buildMolecule({{0, 0, 0}});
-    startAt(molecule.get(), Vector3d(0, 40, 0));
-    moveTo(Vector3d(0, 30, 0), 50);
+TEST_P(LoneAtomTest, RestartClearsTheContactAndRestartsTheScheduler)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutside());
+    moveTo(at(30), 50);
     tick(10);
     ASSERT_TRUE(device->inContact);
     sim::setCallLogging(true);
@@ -498,15 +574,15 @@
 
     tick();
     EXPECT_TRUE(device->inContact) << "still inside: contact starts again";
+    expectNear(device->proxyPosition, at(kRadius), 1e-4, "proxy after the restart");
     // The tick after a restart is a first-contact tick, and it sends no force.
     EXPECT_FALSE(sim::stylus().forceCommanded);
 }
 
-TEST_F(ServoTest, DetachEndsTheContactAndLaterTicksSeeNoMolecule)
-{
-    auto molecule = buildMolecule({{0, 0, 0}});
-    startAt(molecule.get(), Vector3d(0, 40, 0));
-    moveTo(Vector3d(0, 30, 0), 50);
+TEST_P(LoneAtomTest, DetachEndsTheContactAndLaterTicksSeeNoMolecule)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutside());
+    moveTo(at(30), 50);
     ASSERT_TRUE(device->inContact);
     // The molecule is detached before it is deleted, so the device never ticks against a freed
     // molecule.
@@ -516,7 +592,7 @@
     EXPECT_EQ(device->getStatus(), 0);
     EXPECT_EQ(device->getCurrentAtom(), nullptr);
     // The hand moves deeper after the detach, yet it gets no contact atoms and no force.
-    moveTo(Vector3d(0, 20, 0), 5);
+    moveTo(at(20), 5);
     int ids[3];
     device->getContactAtoms(ids[0], ids[1], ids[2]);
     EXPECT_EQ(ids[0], -1);
